The form tests leave parts of the form unpinned. A refused or ignored text is checked by its outcome, but not that the setting keeps its earlier value. The selection marks are checked for some rows only, typing is checked on the frames row alone, and the two file failure messages and resetting a filled form have no check. Please cover these cases: what a row's setting holds after a typed text, the marks wherever the selection stands, typing into rows 0 to 4, both failure messages, and a reset. Existing checks must stay at least as strict.

The table in RowsTakeOnlyWhatTheirChecksAllow drives CommitRow and compares only the returned CommitOutcome. That outcome is a claim about what happened to the form, and the loop never verifies the claim. If CommitRow returned NoSuchFile and still stored the refused name, the loop would pass, and a later accepted name could overwrite the wrong one before any screen is compared.

The order of the present steps makes this worse. Row 0 gets "nothing" and the empty text while the source is still unset, then "flag". Row 1 gets "taken" first and "out" second. No refusal follows an accepted value, so the question a user cares about, whether a mistyped name destroys a good one, is not asked at all. The header answers it: the source is applied only when the .mzw file exists, the target only when the .mza file does not, and Ignored means that the text changed nothing.

I therefore want each step to state what its row's setting is afterwards. The loop takes the settings before the call, replaces the entry of the step's row with the expected value, and compares the whole list after the call. This covers two things at once: the row holds the right value, and no other row has moved. The START row has no setting, so for row 5 the expected list is simply the earlier one.

Take {1, "taken"} once the target is "out". The present table has no such step, and even with one the loop would only see FileExists. With the new table the step expects the outcome FileExists and the target "out", with the source still "flag". An implementation that cleared the target on refusal would now fail at that step, and the failure message would carry the typed text "taken".

To compare settings as a list I need them as strings, in row order. SettingTexts does that next to the other list helpers, because gtest prints string vectors readably while it has no good way to print a BasicString. The two doubles go through std::to_string, which gives six decimals: a typed scale of 1 is held as 0.001 and reads "0.001000", and 12 frames read "12.000000". That is deliberately a different path from the number printing on the screens, which shows the same scale as 1.e-003.

I considered comparing FormScreen after each step instead of the settings. The screen hides an unset source or target and adds the upper-case extension, so the expected lists would shift in length from step to step and be hard to read. A direct look at ExportSettings is shorter, and it keeps the row checks separate from the layout checks.

The shrink row deserves more steps as well. The table knows "shrinkx" and "shrinkv", while the export settings also name "shrink" and "shrinkn". CommitRow is documented to take the empty text there too, unlike row 0, where empty is ignored. So I step through "shrink", "shrinkn", the empty text and "shrinkv", and then try "shrinkx" again to see that "shrinkv" survives. Ending on "shrinkv" matters, because the screen comparison after the loop expects that value. The comment above the table has to mention the empty text, since it otherwise says that row 2 takes only function names.

The scale loop checks the printed value at index 11. I keep that check and add the held number beside it. For "500" the screen shows "0.5" and the setting reads "0.500000"; for "abc" the screen shows "0" and the setting reads "0.000000". When the target is cleared at the end of that test, its line should leave the screen, so index 9 becomes the shrink value directly after the source at index 8. That is worth one line, because the length check alone says nothing about the screen.

For the marks, the first-screen test pins the pair at y 20 while row 0 is selected. Each parameter row sits 10 below the previous one, so the pair belongs at y 20 plus 10 times the row, with x 220 and 420. START! has its own pair at 282,70 and 352,70. A small Marks helper states that rule once, and a loop from row 0 to kStartRow compares the full screen for each selection. I leave the literal marks in the first-screen test alone, so that a mistake in the helper cannot hide behind itself there.

Typing is checked today with "25" in the frames row, where the typed text and the stored value look alike. The interesting rows are the others. In the source row the typed text must appear without an extension, and in the scale row it must appear in thousandths as typed, not as the divided value. With a stored scale of 0.5 and "250" being typed, I expect "230,50 250`" at the end of the list with the cursor, "230,50 250" without it, and no "230,50 0.5" anywhere.

The new typing test starts from a form with all five parameters set. For each row it removes that row's value from the expected list, appends the marks and then the typed text. Starting filled is important: with an unset source, a screen that drew both the old value and the typed text would look correct. The fixture gets FillForm for this, which also expects each of its five texts to be accepted, so a broken setup is reported where it happens instead of as a puzzling screen mismatch.

Among the messages, the success text is compared only through back(), which ignores the rest of the screen. I compare the whole list instead, which is strictly stronger since the message is still the last entry. kCannotRead and kCannotWrite go through the same MessageScreen call, so they get the same treatment, at 259,100 and 255,100. Their expected texts are written out as literals, because comparing the constants with themselves would not notice a changed position.

ResetForm is called at the start of these tests, but there on a freshly constructed FormState, where the members already have their defaults. A ResetForm that did nothing would probably pass most of them. The form starts a new job through it, so the useful case is a filled form with START selected and editing false. After the reset I expect row 0, editing true, empty texts and both numbers at zero.

All of this stays within the test, and the expected values come from the header's contract and from positions that the current checks already establish. I do not pin the full FILE EXISTS! screen here: the order of its remaining texts still has to be checked against the implementation, and a guessed list would be worse than the present check of the message's place. The two things that could surprise me when the tests first run are the outcome for an empty shrink text and the START marks on a plain FormScreen, and the header's wording supports both.

@@ -38,6 +38,20 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The marks of a selected row: around the value of rows 0 to 4, around START! on the last row.
+std::vector<std::string> Marks(int32_t row) {
+    if (row == kStartRow) return {"282,70 [", "352,70 ]"};
+    const std::string y = std::to_string(20 + 10 * row);
+    return {"220," + y + " [", "420," + y + " ]"};
+}
+
+// The settings as texts in row order, the numbers with six decimals.
+std::vector<std::string> SettingTexts(const FormState& form) {
+    const ExportSettings& settings = form.settings;
+    return {std::string(settings.source.View()), std::string(settings.target.View()),
+            std::string(settings.shrink.View()), std::to_string(settings.scale), std::to_string(settings.frames)};
 }
 
 // The form runs in its own folder: the checks look at files there.
@@ -58,6 +72,14 @@
         ASSERT_EQ(::chdir(previous_), 0);
         TempDirTest::TearDown();
     }
+    // A new form in which every parameter row has taken a text.
+    static void FillForm(FormState& form) {
+        ResetForm(form);
+        const char* const texts[] = {"flag", "out", "shrinkv", "500", "12"};
+        for (int32_t row = 0; row < kStartRow; ++row) {
+            EXPECT_EQ(CommitRow(form, row, texts[row]), CommitOutcome::Accepted) << texts[row];
+        }
+    }
     char previous_[4096] = {};
 };
 
@@ -69,24 +91,45 @@
     EXPECT_EQ(Lines(FormScreen(form)), With(kLabels, {"230,40 ", "230,50 0", "230,60 0", "220,20 [", "420,20 ]"}));
 }
 
+TEST_F(FormTest, TheMarksFollowTheSelectedRow) {
+    FormState form;
+    ResetForm(form);
+    const std::vector<std::string> unmarked = With(kLabels, {"230,40 ", "230,50 0", "230,60 0"});
+    for (int32_t row = 0; row <= kStartRow; ++row) {
+        form.selectedRow = row;
+        EXPECT_EQ(Lines(FormScreen(form)), With(unmarked, Marks(row))) << "row " << row;
+    }
+}
+
 TEST_F(FormTest, RowsTakeOnlyWhatTheirChecksAllow) {
     FormState form;
     ResetForm(form);
     // Row 0 accepts "flag" because flag.mzw exists, refuses a missing name and ignores empty text.
-    // Row 1 refuses an existing .mza. Row 2 takes only known function names, and row 5 takes no
-    // text.
+    // Row 1 refuses an existing .mza. Row 2 takes only known function names or an empty text, and
+    // row 5 takes no text. A text that is not accepted leaves the row's earlier setting in place.
     const struct {
         int32_t row;
         const char* text;
         CommitOutcome outcome;
+        const char* setting;  // the row's entry in SettingTexts afterwards; row 5 has none
     } steps[] = {
-        {0, "nothing", CommitOutcome::NoSuchFile}, {0, "", CommitOutcome::Ignored},
-        {0, "flag", CommitOutcome::Accepted},      {1, "taken", CommitOutcome::FileExists},
-        {1, "out", CommitOutcome::Accepted},       {2, "shrinkx", CommitOutcome::Ignored},
-        {2, "shrinkv", CommitOutcome::Accepted},   {3, "1", CommitOutcome::Accepted},
-        {4, "12", CommitOutcome::Accepted},        {5, "anything", CommitOutcome::Ignored},
+        {0, "nothing", CommitOutcome::NoSuchFile, ""},       {0, "", CommitOutcome::Ignored, ""},
+        {0, "flag", CommitOutcome::Accepted, "flag"},        {0, "nothing", CommitOutcome::NoSuchFile, "flag"},
+        {0, "", CommitOutcome::Ignored, "flag"},             {1, "taken", CommitOutcome::FileExists, ""},
+        {1, "out", CommitOutcome::Accepted, "out"},          {1, "taken", CommitOutcome::FileExists, "out"},
+        {2, "shrinkx", CommitOutcome::Ignored, ""},          {2, "shrink", CommitOutcome::Accepted, "shrink"},
+        {2, "shrinkn", CommitOutcome::Accepted, "shrinkn"},  {2, "", CommitOutcome::Accepted, ""},
+        {2, "shrinkv", CommitOutcome::Accepted, "shrinkv"},  {2, "shrinkx", CommitOutcome::Ignored, "shrinkv"},
+        {3, "1", CommitOutcome::Accepted, "0.001000"},       {4, "12", CommitOutcome::Accepted, "12.000000"},
+        {5, "anything", CommitOutcome::Ignored, ""},
     };
-    for (const auto& step : steps) EXPECT_EQ(CommitRow(form, step.row, step.text), step.outcome) << step.text;
+    for (const auto& step : steps) {
+        // Only the step's own row may differ from the settings before it.
+        std::vector<std::string> expected = SettingTexts(form);
+        if (step.row < kStartRow) expected[static_cast<size_t>(step.row)] = step.setting;
+        EXPECT_EQ(CommitRow(form, step.row, step.text), step.outcome) << step.text;
+        EXPECT_EQ(SettingTexts(form), expected) << step.text;
+    }
     // Selecting row 3 moves the marks to y 50.
     form.selectedRow = 3;
     // Typed names gain the upper-case extension. The typed scale 1 is stored as 0.001 and printed
@@ -96,14 +139,19 @@
     const struct {
         const char* typed;
         const char* shown;
-    } scales[] = {{"500", "0.5"}, {"abc", "0"}, {"", "0"}, {"2000", "2"}};
+        const char* setting;
+    } scales[] = {{"500", "0.5", "0.500000"}, {"abc", "0", "0.000000"},
+                  {"", "0", "0.000000"},      {"2000", "2", "2.000000"}};
     for (const auto& scale : scales) {
         CommitRow(form, 3, scale.typed);
         // Index 11 is the scale value: eight labels, then the source, target and shrink values.
         EXPECT_EQ(Lines(FormScreen(form))[11], std::string("230,50 ") + scale.shown) << scale.typed;
+        EXPECT_EQ(SettingTexts(form)[3], scale.setting) << scale.typed;
     }
     EXPECT_EQ(CommitRow(form, 1, ""), CommitOutcome::Accepted);  // an empty text clears the target
     EXPECT_EQ(form.settings.target.length, 0);
+    // The cleared target leaves the screen, so the shrink value follows the source at index 8.
+    EXPECT_EQ(Lines(FormScreen(form))[9], "230,40 shrinkv");
 }
 
 TEST_F(FormTest, TypingShowsTheTextWithABlinkingCursorInPlaceOfTheValue) {
@@ -118,6 +166,25 @@
     // argument is true. The unset target is not shown.
     EXPECT_EQ(Lines(EditScreen(form, true)), With(With(kLabels, others), {"230,60 25`"}));
     EXPECT_EQ(Lines(EditScreen(form, false)), With(With(kLabels, others), {"230,60 25"}));
+}
+
+TEST_F(FormTest, EveryParameterRowShowsItsTextAsTyped) {
+    FormState form;
+    FillForm(form);
+    const std::vector<std::string> values = {"230,20 flag.MZW", "230,30 out.MZA", "230,40 shrinkv", "230,50 0.5",
+                                             "230,60 12"};
+    // Typed names show no extension, and the typed scale stays in thousandths.
+    const char* const typed[] = {"fla", "ou", "shr", "250", "3"};
+    for (int32_t row = 0; row < kStartRow; ++row) {
+        form.selectedRow = row;
+        StringAssignText(form.editText, typed[row]);
+        std::vector<std::string> others = values;
+        others.erase(others.begin() + row);
+        const std::vector<std::string> rest = With(With(kLabels, others), Marks(row));
+        const std::string line = "230," + std::to_string(20 + 10 * row) + " " + typed[row];
+        EXPECT_EQ(Lines(EditScreen(form, true)), With(rest, {line + "`"})) << "row " << row;
+        EXPECT_EQ(Lines(EditScreen(form, false)), With(rest, {line})) << "row " << row;
+    }
 }
 
 TEST_F(FormTest, RefusalsAndMessagesHaveTheirPlaces) {
@@ -141,8 +208,24 @@
     EXPECT_EQ(Lines(MessageScreen(form, kMissingParameters.text, kMissingParameters.x, kMissingParameters.y)),
               With(whole, {"175,100 Some Parameters still need to be set!!!"}));
     EXPECT_EQ(Lines(ProgressScreen(form, "Processing Frame 3/32")), With(whole, {"235,100 Processing Frame 3/32"}));
-    EXPECT_EQ(Lines(MessageScreen(form, kProcessed.text, kProcessed.x, kProcessed.y)).back(),
-              "215,100 File processed successfully!");
+    EXPECT_EQ(Lines(MessageScreen(form, kProcessed.text, kProcessed.x, kProcessed.y)),
+              With(whole, {"215,100 File processed successfully!"}));
+    EXPECT_EQ(Lines(MessageScreen(form, kCannotRead.text, kCannotRead.x, kCannotRead.y)),
+              With(whole, {"259,100 CANNOT READ FILE!"}));
+    EXPECT_EQ(Lines(MessageScreen(form, kCannotWrite.text, kCannotWrite.x, kCannotWrite.y)),
+              With(whole, {"255,100 CANNOT WRITE FILE!"}));
+}
+
+TEST_F(FormTest, ResettingAFilledFormStartsANewJob) {
+    FormState form;
+    FillForm(form);
+    // START is selected and was accepted, so editing is over.
+    form.selectedRow = kStartRow;
+    form.editing = false;
+    ResetForm(form);
+    EXPECT_EQ(form.selectedRow, 0);
+    EXPECT_TRUE(form.editing);
+    EXPECT_EQ(SettingTexts(form), (std::vector<std::string>{"", "", "", "0.000000", "0.000000"}));
 }
 
 }  // namespace
